Loading sessions slows down with the square of their size. Each follower read from a "%%DMSS%" line is compared with the followers already taken from that line, and each new session is checked against the sessions already in the list. A set block with very long session lines, or very many of them, can therefore hold up opening a file. Loading should do work in proportion to the block, apart from the caller's lookups. The resulting sessions, their order and the skipping rules must stay as they are. Followers on a line refused for its repeated master need no lookup.

LoadFromLines builds each session through the same two methods that serve single additions. For every known place after the first it calls AddNext, and once the line is finished it hands the session to AddSession. Both methods refuse duplicates, and both do so by searching what is already stored. That is reasonable when one tune is added at a time, but it adds up badly when a whole set block is read in one go.

The cost within one line is easy to see. AddNext runs std::find over Followers before every push_back, so the n-th distinct follower is compared with the n - 1 before it. A line with 10,000 distinct followers costs 49,995,000 pointer comparisons in total, and doubling the line's length makes that about four times as many. The work per place should not depend on how many places came before it.

The same pattern exists one level up. AddSession asks HasMaster whether the master already leads a session, and without an index that is probably a linear scan of the list. A block with many short lines, each with its own master, then pays for every session loaded so far. Both checks have to change, because fixing only the followers leaves a block of many one-tune sessions as slow as before.

The direct remedy is to remember the records already met in a hash set while loading. The answer to "have I seen this record" then takes expected constant time. I need one set of masters for the whole load and one set of followers for each line. I compare record pointers and not places, because the present checks compare pointers too, and the lookup is free to give the same record for two different places.

I considered putting the sets inside TSesRec and TLstSession so that AddNext and AddSession would become fast for everybody. Master and Followers are public members, however, and other code reads them directly, so a set stored beside them could fall out of step with the vector. It would also change the class declarations. The cost only matters in bulk loading, so sets that live for the duration of a load are enough, and AddNext and AddSession keep their behaviour for single additions.

The drawback is that the two refusal rules then exist in two places each. I accept that, but I want it stated where somebody would change a rule, so AddNext and AddSession each get a short comment pointing to the loading code. Turning the pieces of a line into a master and into followers moves into two small local functions, which leaves the loop in LoadFromLines with only the decisions about whole lines.

One tempting shortcut is a single follower set that is cleared for each line. Clearing an unordered_set can take time in proportion to its bucket count, and the buckets stay after a large line. One huge session followed by thousands of short ones would then pay for the huge one again and again, which brings back the kind of cost I am trying to remove. A fresh set for each line avoids this, and for a short line it costs only a few small allocations.

The set of masters must not start empty. LoadFromLines does not clear sessions_, so a list that already holds sessions refuses a line whose master leads one of them. I therefore fill the set from sessions_ before the loop. The set only answers the question of membership, and the order still comes from pushing onto the vectors, so sessions and followers appear in the order of the file.

Several small rules have to survive exactly. A master place below zero skips the line, and so does a master that the lookup does not know. Among the followers, an empty piece or a value of -1 is skipped, while any other number, including -2, still goes to the lookup. A master may also follow itself, because AddNext only looks at Followers. I know that the program's tests expect a session whose only follower is its own master, so the follower set must not be seeded with the master.

Take the line "%%DMSS%3,5,5,7" with all three places known. Today AddNext takes 5, refuses the second 5 by finding it in Followers, and takes 7, which gives master 3 with followers 5 and 7. With the set, the first insert of 5 succeeds, the second reports that the record is already there, and 7 is inserted, so the session is the same. For the line with 10,000 distinct followers, the 49,995,000 comparisons give way to 10,000 insertions.

Now take "%%DMSS%3,5" followed by "%%DMSS%3,8". Today the second line is built in full, including a lookup of 8, and only then does AddSession refuse it and the session is destroyed. In the new order the master is checked first, so the second line is dropped before any follower is looked up. The list is the same in both cases, one session of 3 with follower 5. The only thing a caller can notice is that its lookup is no longer asked about 8, which matters only to a lookup with side effects.

A test should pin down the results, not timings. It should load a block with a repeated follower, a repeated master, a master that follows itself, an empty piece and an unknown place, and compare masters and followers in order. A second load into a list that already holds sessions should add nothing for masters that already lead one. A long line with many distinct followers and some repeats would guard the order. The cost of the lookup itself stays with the caller, and whether it is cheap on large files still has to be checked separately.

@@ -2,19 +2,58 @@
  * Keeps an open file's sessions, each pairing a master tune record with its follower records. The
  * list owns its sessions and only points to the records. LoadFromLines builds sessions from the
  * "%%DMSS%" lines inside the set block, turning stored places into records through the caller's
- * lookup. ToLine writes each session back in that form. ReplaceRec and RemoveRec keep the pointers
- * current when a tune is edited or deleted.
+ * lookup. Apart from those lookups its work grows in proportion to the block, not to its square.
+ * ToLine writes each session back in that form. ReplaceRec and RemoveRec keep the pointers current
+ * when a tune is edited or deleted.
  */
 #include "library/AbcSession.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "library/AbcFileFormat.h"
 #include "platform/IniFile.h"
 
 namespace rq {
 
+namespace {
+
+// Records already met while loading, compared by identity as AddNext and AddSession do.
+using TRecSet = std::unordered_set<const TAbcRec*>;
+
+// The record a session line leads with; nullptr when its place is unreadable or unknown.
+// SplitCommas always returns at least one piece.
+TAbcRec* MasterOfPieces(const std::vector<std::string_view>& pieces,
+                        const FindBySeqFn& findBySeq) {
+  const int32_t place = IniStrToIntDef(pieces.front(), -1);
+  return place < 0 ? nullptr : findBySeq(place);
+}
+
+// The records after the master, in the line's order. Unreadable and unknown places are dropped,
+// and so is a repeated follower. The master itself may follow.
+std::vector<TAbcRec*> FollowersOfPieces(const std::vector<std::string_view>& pieces,
+                                        const FindBySeqFn& findBySeq) {
+  std::vector<TAbcRec*> followers;
+  // A new set for each line: clearing a shared one would cost every short line the buckets of
+  // the longest line before it.
+  TRecSet seen;
+  for (size_t p = 1; p < pieces.size(); ++p) {
+    if (pieces[p].empty()) continue;
+    const int32_t place = IniStrToIntDef(pieces[p], -1);
+    if (place == -1) continue;
+    TAbcRec* rec = findBySeq(place);
+    if (rec && seen.insert(rec).second) followers.push_back(rec);
+  }
+  return followers;
+}
+
+}  // namespace
+
 int32_t TSesRec::AddNext(TAbcRec* rec) {
+  // A scan is fine for one tune at a time; FollowersOfPieces applies the same rule to whole lines.
   if (std::find(Followers.begin(), Followers.end(), rec) != Followers.end()) return -1;
   Followers.push_back(rec);
   return 0;
@@ -63,6 +102,7 @@
 }
 
 int32_t TLstSession::AddSession(std::unique_ptr<TSesRec> session) {
+  // HasMaster walks the list; LoadFromLines applies the same rule with a set of masters.
   if (HasMaster(session->Master)) return -1;
   sessions_.push_back(std::move(session));
   return 0;
@@ -92,26 +132,21 @@
 void TLstSession::LoadFromLines(const TLines& lines, const FindBySeqFn& findBySeq) {
   const auto block = FindSetBlock(lines);
   if (!block) return;
+  // Sessions already in the list count too: their masters are refused like repeated ones.
+  TRecSet masters;
+  for (const auto& s : sessions_) masters.insert(s->Master);
   for (size_t i = block->open + 1; i < block->close; ++i) {
     const std::string_view line = lines[i];
     if (!line.starts_with(kSessionLinePrefix)) continue;
     const auto pieces = SplitCommas(line.substr(kSessionLinePrefix.size()));
-    // SplitCommas always returns at least one piece. A line whose master place is unreadable or
-    // unknown is skipped whole.
-    const int32_t masterPlace = IniStrToIntDef(pieces.front(), -1);
-    if (masterPlace < 0) continue;
-    TAbcRec* master = findBySeq(masterPlace);
+    // A line without a known master is skipped whole.
+    TAbcRec* master = MasterOfPieces(pieces, findBySeq);
     if (!master) continue;
+    // So is a second session with the same master, before its followers are looked up.
+    if (!masters.insert(master).second) continue;
     auto session = std::make_unique<TSesRec>(master);
-    for (size_t p = 1; p < pieces.size(); ++p) {
-      if (pieces[p].empty()) continue;
-      const int32_t place = IniStrToIntDef(pieces[p], -1);
-      if (place == -1) continue;
-      // Unknown places are dropped, and AddNext refuses a repeated follower.
-      if (TAbcRec* rec = findBySeq(place)) session->AddNext(rec);
-    }
-    // A second session with the same master is refused and destroyed here.
-    AddSession(std::move(session));
+    session->Followers = FollowersOfPieces(pieces, findBySeq);
+    sessions_.push_back(std::move(session));
   }
 }
 
